The tests for `RemoveBatchTool` call it once per folder, so nothing pins down what a repeated call does. A user may run the removal twice, install the recorder again and remove it again, or retry after a failure whose message says that nothing was changed. We want the tests to cover these situations. A second call after a removal must report that there is nothing to remove and leave the tool alone. A reinstalled recorder must come out again. A blocked removal must fail the same way while the disk stays read-only, and succeed once the occupied name is free.

The parameterized test `GivesTheToolItsNameBack` prepares a folder from the case's `bRecorder` and `bOriginal` flags, calls `::RemoveBatchTool` once, and checks the message, the content of `vando.exe` and the absence of `vando_original.exe`. The failure tests also call the function once each and then inspect the files. Each folder is therefore used for exactly one removal, and the tests say nothing about the state that this removal leaves behind as a starting point for the next one.

That state matters because the function moves a program the user depends on. After a successful removal, `vando.exe` is the real tool and no longer the recorder. If a later change made the function delete `vando.exe` before checking for `vando_original.exe`, a second run would destroy the tool. The `NoOriginal` row would probably catch that particular mistake, but it starts from a folder written by the test and not from one that the function itself has produced. I want the sequence itself to be pinned down.

The second call has the same expected message in all four rows. The present checks already require that `vando_original.exe` is absent after the first call, whatever was there before. The rows without an original expect "Batch tool not installed! Nothing to remove", so this is also the right answer for every second call. The content of `vando.exe` must still equal the `tool` field of the row. No new field in `RemovalCase` is needed, because a column holding the same text four times would only add noise.

For `RecorderInPlace`, the folder starts with "recorder" in `vando.exe` and "tool" in `vando_original.exe`. Today the test sees "Batch tool removed", finds "tool" under `vando.exe`, and stops. The new parameterized test makes the same first call and asserts its message, then calls again and expects the "not installed" message, with "tool" still in `vando.exe`. For `EmptyFolder`, both calls give the "not installed" message and the content stays the empty string that stands for a missing file.

I prefer a separate `TEST_P` to a longer `GivesTheToolItsNameBack`, because a failure then tells from the test name whether the first or the second call went wrong. Both tests need the same starting folder and the same way of reading a possibly missing `vando.exe`. I therefore move the two conditional writes into `SetUp` of the fixture and the reading into a small `Tool` member, together with its comment about the empty string. The existing test keeps its checks and only gets shorter. Its first call uses `ASSERT_EQ` in the new test, since the second call means little if the first one did not behave.

Reinstalling is a different sequence and does not fit the table, because the rows describe only the folder before the first call and the expected outcome. A plain test suits it better. It starts with "tool" in `vando.exe` and runs two rounds. Each round renames that file to `vando_original.exe`, writes "recorder" in its place and removes it again. The second round uses the result of the previous removal as its tool, so losing the content in round one would show up there and in round two. `SCOPED_TRACE` names the round in a failure. The layout it builds is the same as that of the `RecorderInPlace` row, so the expected message and content follow from that row.

The failure test with the `in-use` directory ends after showing that `vando_original.exe` still holds "tool" and that the obstacle is still there. Its message promises that nothing was changed, and the practical value of that promise is that the user can try again. I continue the same test: it removes the directory that occupies `vando.exe`, calls the function again and expects "Batch tool removed". The folder then looks exactly like the `RecorderAlreadyGone` row, so the outcome is already settled by the table. Afterwards `vando.exe` reads "tool" and the original name is gone.

On the read-only disk I check the other half, a retry while the obstacle remains. The expected message moves into a local `strMessage`, and two consecutive calls are compared with it. The existing checks that `vando_original.exe` exists and `vando.exe` does not then run after both calls, so they cover the repeated failure too. I do not make the disk writable again, because `SmallDisk` offers `MakeReadOnly` but no counterpart, and a raw `mount` call in this test would be out of proportion. The successful retry is covered by the directory case anyway.

I considered looping over the whole directory failure as well, but it would repeat what the read-only test shows and bury the recovery step. All the expectations rest on messages and file contents that the tests already use, so the function itself should not need any change. One assumption remains that I should check: the function probably keeps no state between calls and decides from the folder alone.

The comment at the top of the file describes the parameterized cases and the two failure tests in terms of a single call, so it has to mention the second call, the reinstallation and the retries. The names of the existing tests and cases stay as they are, so any test filter that selects them keeps working. The new read-only call depends on the small disk being mounted, as that test already does, while the other new checks need only an ordinary temporary folder.

@@ -1,8 +1,10 @@
 /*
  * Checks that RemoveBatchTool puts vando_original.exe back under the name vando.exe in the given
  * folder and returns a message saying what happened. The parameterized cases cover every
- * combination of whether vando.exe and vando_original.exe exist before the call. Two failure tests
- * each block one step, and check that the message names both paths and that no file changed.
+ * combination of whether vando.exe and vando_original.exe exist before the call, and then call it a
+ * second time. One test installs the recorder again after a removal. Two failure tests each block
+ * one step, and check that the message names both paths and that no file changed. A repeated call
+ * then fails the same way while the step is blocked, or succeeds once it is free.
  */
 #include "NamedCase.h"
 #include "SmallDisk.h"
@@ -30,19 +32,33 @@
 
 class RemoveBatchTool : public testing::TestWithParam<RemovalCase> {
 protected:
+    void SetUp() override
+    {
+        if (GetParam().bRecorder)
+            folder.Write("vando.exe", "recorder");
+        if (GetParam().bOriginal)
+            folder.Write("vando_original.exe", "tool");
+    }
+    // A missing vando.exe reads as an empty string, so the EmptyFolder case expects "".
+    string Tool() const { return folder.Exists("vando.exe") ? folder.Read("vando.exe") : ""; }
+
     TempFolder folder;
 };
 
 TEST_P(RemoveBatchTool, GivesTheToolItsNameBack)
 {
-    if (GetParam().bRecorder)
-        folder.Write("vando.exe", "recorder");
-    if (GetParam().bOriginal)
-        folder.Write("vando_original.exe", "tool");
     EXPECT_EQ(::RemoveBatchTool(folder.Dir()), GetParam().message);
-    // A missing vando.exe reads as an empty string, so the EmptyFolder case expects "".
-    EXPECT_EQ(folder.Exists("vando.exe") ? folder.Read("vando.exe") : "", GetParam().tool);
+    EXPECT_EQ(Tool(), GetParam().tool);
     // This holds even when vando_original.exe never existed.
+    EXPECT_FALSE(folder.Exists("vando_original.exe"));
+}
+
+TEST_P(RemoveBatchTool, LeavesTheToolAloneWhenCalledAgain)
+{
+    ASSERT_EQ(::RemoveBatchTool(folder.Dir()), GetParam().message);
+    // Whatever the first call found, it leaves no vando_original.exe for the second one.
+    EXPECT_EQ(::RemoveBatchTool(folder.Dir()), "Batch tool not installed! Nothing to remove");
+    EXPECT_EQ(Tool(), GetParam().tool);
     EXPECT_FALSE(folder.Exists("vando_original.exe"));
 }
 
@@ -52,6 +68,21 @@
     RemovalCase{"NoOriginal", true, false, "Batch tool not installed! Nothing to remove", "recorder"},
     RemovalCase{"EmptyFolder", false, false, "Batch tool not installed! Nothing to remove", ""}
 ), CaseName());
+
+// Each round installs the recorder over the tool that the previous removal left.
+TEST(RemoveBatchToolRepeated, TakesOutARecorderInstalledAgain)
+{
+    TempFolder folder;
+    folder.Write("vando.exe", "tool");
+    for (int nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        std::filesystem::rename(folder.Path("vando.exe").Str(), folder.Path("vando_original.exe").Str());
+        folder.Write("vando.exe", "recorder");
+        EXPECT_EQ(::RemoveBatchTool(folder.Dir()), "Batch tool removed");
+        EXPECT_EQ(folder.Read("vando.exe"), "tool");
+        EXPECT_FALSE(folder.Exists("vando_original.exe"));
+    }
+}
 
 TEST(RemoveBatchToolFailure, NamesTheFilesAndChangesNothing)
 {
@@ -65,6 +96,12 @@
                   folder.Path("vando_original.exe") + "; it may be running or write-protected. Nothing was changed.");
     EXPECT_EQ(folder.Read("vando_original.exe"), "tool");
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path("vando.exe").Str() + "/in-use"));
+
+    // As nothing was changed, the removal succeeds once the name is free.
+    std::filesystem::remove_all(folder.Path("vando.exe").Str());
+    EXPECT_EQ(::RemoveBatchTool(folder.Dir()), "Batch tool removed");
+    EXPECT_EQ(folder.Read("vando.exe"), "tool");
+    EXPECT_FALSE(folder.Exists("vando_original.exe"));
 }
 
 TEST(RemoveBatchToolFailure, NamesTheToolThatCouldNotTakeTheFreeName)
@@ -81,9 +118,12 @@
     std::ofstream(PathInFolder(strDir, "vando_original.exe").Str()) << "tool";
     ASSERT_TRUE(disk.MakeReadOnly());
 
-    EXPECT_EQ(::RemoveBatchTool(strDir), "Batch tool not removed: " + PathInFolder(strDir, "vando_original.exe") +
-                                             " could not be renamed to " + PathInFolder(strDir, "vando.exe") +
-                                             ". Nothing was changed.");
+    const CString strMessage = "Batch tool not removed: " + PathInFolder(strDir, "vando_original.exe") +
+                               " could not be renamed to " + PathInFolder(strDir, "vando.exe") +
+                               ". Nothing was changed.";
+    EXPECT_EQ(::RemoveBatchTool(strDir), strMessage);
+    // The disk is still read-only, so a repeated call fails in the same way.
+    EXPECT_EQ(::RemoveBatchTool(strDir), strMessage);
     EXPECT_TRUE(std::filesystem::exists(PathInFolder(strDir, "vando_original.exe").Str()));
     EXPECT_FALSE(std::filesystem::exists(PathInFolder(strDir, "vando.exe").Str()));
 }
